The billboard index buffer always lives in client memory, even when m_zor_UseVBOs is on and the driver's utility buffers use the Dynamic usage. Newly made index buffers should follow that switch, so unchanged indices need not be sent again for each draw. Behaviour with the switch off stays the same.

When growQuadIndexBuffer receives a null buffer, it asks the driver for one with EBU_CLIENT_MEMORY, whatever m_zor_UseVBOs says. That usage means the buffer has no graphics-library storage and its data is used in place. This suits vertices rewritten every frame, but these indices depend only on the quad number, so they are good candidates for storage. The driver header declares the switch for the driver's utility buffers and for the buffers of driver bindings, and describes it as off in this program. This is therefore an option to have ready, and the default must not move.

I choose the usage at the point where the buffer is made: EBU_DYNAMIC with the switch on, EBU_CLIENT_MEMORY otherwise. Dynamic matches what the switch already means elsewhere, so I prefer it to EBU_STATIC. I do not call setUsage on a buffer that is passed in, because its owner has already chosen its usage. Flipping the switch later therefore affects only buffers made afterwards.

Changing the usage alone is not enough. reset marks a buffer with storage dirty, but it runs only when getSize is below the needed bytes. If a 64-quad buffer of 768 bytes is passed with quads equal to 1, only 12 bytes are needed, reset is skipped, and the present code writes through getData without telling the buffer. Writing through SMapBufferWrite with EBMA_CLIENT_WRITE goes through the buffer's own tracking, which should mark it dirty; that still has to be checked in the map implementation. A map can return null, so that case now gives false. The scene node base passes 0 quads to get an empty buffer, and an empty buffer has nothing to map, so a zero count has to return true before the map.

With the switch on and a null buffer, 2 quads give a client-memory buffer today and a Dynamic one afterwards. In both cases it holds 24 bytes with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A test should pin down the usage under both switch values, those indices, and success for 0 quads. It should also check that rewriting a large enough Dynamic buffer leaves it dirty. The opening comment says the free functions touch no shared state, so it has to mention that the switch is read.

@@ -2,8 +2,9 @@
  * Builds the geometry that billboard particles of one kind share: a template quad of four vertices
  * and a 16-bit index buffer numbering many such quads. Callers enter through prepare, which makes
  * the quad once, caps the request and grows the indices only when it exceeds the recorded count.
- * The two free functions do the building and touch no shared state; the results sit in static
- * members, a separate set for each particle kind.
+ * The two free functions do the building and change no shared state, though the growing one reads
+ * the driver's m_zor_UseVBOs switch; the results sit in static members, a separate set for each
+ * particle kind.
  */
 #include "engine/ps/PSBillboardGeometry.h"
 
@@ -54,13 +55,27 @@
 bool growQuadIndexBuffer(video::IVideoDriver* driver, boost::intrusive_ptr<video::IBuffer>& buffer, int quads)
 {
     if (!buffer)
-        buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_MEMORY, 0, nullptr, true);
+    {
+        // Follows the switch of the driver's utility buffers. The usage is chosen only here; a
+        // buffer passed in keeps its own.
+        const video::E_BUFFER_USAGE usage =
+            video::m_zor_UseVBOs ? video::EBU_DYNAMIC : video::EBU_CLIENT_MEMORY;
+        buffer = driver->createBuffer(video::EBT_INDEX, usage, 0, nullptr, true);
+    }
     if (!buffer)
         return false;
     const std::uint32_t bytes = static_cast<std::uint32_t>(quads) * 6u * 2u;
     if (buffer->getSize() < bytes)
         buffer->reset(bytes, VitrelAlloc(bytes, memory::EMH_DEFAULT), true);
-    auto* out = static_cast<std::uint16_t*>(buffer->getData());
+    // An empty buffer has nothing to map.
+    if (quads <= 0)
+        return true;
+    // Mapped, not written behind the buffer's back: a buffer that is large enough already skips
+    // reset, yet its storage has to learn of the new indices.
+    const video::SMapBufferWrite mapped(buffer, video::EBMA_CLIENT_WRITE);
+    if (!mapped.Pointer)
+        return false;
+    auto* out = static_cast<std::uint16_t*>(mapped.Pointer);
     // Quad 1 gets 4, 5, 6, 4, 6, 7. Quad 16383, the last that prepare allows, ends at vertex
     // 65535, the highest a 16-bit index can hold. Writing restarts at quad 0 because reset swaps
     // in fresh memory.
